The fuzz target for the text report and the CSV rows barely looks at the CSV. It checks that the bytes are safe and that there are as many lines as rows. A row whose name is left unquoted, cut short or put beside the wrong pid would pass. We want the target to read the CSV back: each row should have as many fields as the CSV header, and should give the pid, the whole cleaned name and the read and write byte counts of its report row. Names with commas and quotes are what break CSV readers, so this matters.

Today the CSV half of this target makes two checks. `is_safe_output(csv, true)` rejects invalid UTF-8 and unsafe characters other than line feeds, and the comparison of `lines_of(csv).size()` with `figures.rows.size()` shows that no name breaks its row. Neither check looks inside a line. The target would accept any safe text that ends with a line feed and has the right number of them, even one that has nothing to do with the rows it was given.

That is a real gap, because a CSV writer's main difficulty with arbitrary names is the quoting. Take a row with pid 7, the name `a,b`, 5 bytes read and 0 written. A correct row holds `7,"a,b",5,0` after its time. If the writer forgot the quotes, the row would hold `7,a,b,5,0`, which is still safe text on one line, so the present lines pass it. With the new lines, the row splits into one field more than the header, and the target aborts.

The name `a"b` shows the other half of the rule. Written correctly it is `"a""b"`, which the new reader turns back into `a"b`. Written bare as `a"b`, it passes today, because a quote is not an unsafe character. The new reader calls `fail()` when an unquoted field holds a quote, so this mistake is caught even though the number of fields is right. A wrong byte count or a name cut short is likewise invisible now, and fails once the fields are compared with the row.

I want a small reader in the target, `csv_fields`, rather than a comparison with text built by `append_csv_field`. The writer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. A reader written from the quoting rule is independent, and it answers the question that matters to users: whether someone else's CSV parser gets the same values back. The UTF-8 decoder used by the fuzz checks follows the same principle, as it is written so as not to share the writers' mistakes.

The expected name needs some care. The CSV header file says that names are cleaned as in the text report, so the right expectation is the cleaned name and not the raw bytes. `name_field` already computes that with `shown_name` and a predicate that keeps no unsafe character, then limits it to 18 bytes. The limit belongs to the text column, so I split the cleaning off as `shown_comm` and let `name_field` call it. Its result does not change. The CSV check compares the whole of `shown_comm(row.comm)`: for the byte 0xFF followed by `A` it expects `?A`, and a 40-byte name must come back with all 40 bytes.

For the number of fields I take the header that `append_csv_header` writes for the same report, instead of a literal number. Header and rows have to agree for the file to be usable, and this checks that agreement directly. The first five columns of a process report are time, pid, comm, read_bytes and write_bytes, so I compare the fields at index 1 to 4. Since those are indexed, a header with fewer than five columns must fail before anything is read.

I leave the time and the two rate columns without a check of their values. The rates go through floating point, and for counters near the top of the 64-bit range the exact digits depend on how the writer divides and rounds. I would have to copy that arithmetic to predict them, and such a check would say little about names. These columns still count towards the number of fields, so a missing or extra one is noticed.

The reader has a few edges to get right. A trailing comma means one more empty field, so the loop has to go round again when it steps past a comma at the end of the line. A quoted field may be empty, may end the line, and must be followed by a comma or the end. A quote that is never closed is a failure. I do not reject a field that is quoted without need, because RFC 4180 allows it and a reader gets the same value.

This target is itself the test, so what has to be pinned down is in the new comparisons. They take nothing more from the fuzzer's bytes, so an existing corpus input still produces the same rows. The comment at the top of the target describes what it guarantees, so it should also say that the 18-byte field belongs to the text report and that CSV rows read back. It is still worth running the target over any saved corpus, to confirm that the writer meets the stricter expectation on long and badly encoded names.

@@ -2,7 +2,9 @@
 // The text report and the CSV rows for any names: the bytes hold no control
 // character but the line ends, no C1 control, invalid byte or mark; every
 // name keeps its row, shown with each unsafe character and invalid byte as
-// "?", in a field of 18 bytes that is never cut inside a character.
+// "?", in the text report in a field of 18 bytes that is never cut inside a
+// character. A CSV row has as many fields as the header and reads back as
+// its pid, its whole cleaned name and its byte counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,15 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
-// The name as the report shows it: cleaned, whole characters up to 18
+// The name cleaned as both outputs show it, at its whole length.
+std::string shown_comm(const std::string& comm) {
+    return shown_name(comm, true, [](uint32_t) { return false; });
+}
+
+// The name as the text report shows it: cleaned, whole characters up to 18
 // bytes, padded with spaces to 18.
 std::string name_field(const std::string& comm) {
-    const std::string shown = shown_name(comm, true, [](uint32_t) { return false; });
+    const std::string shown = shown_comm(comm);
     std::size_t end = 0;
     for (std::size_t at = 0; at < shown.size();) {
         uint32_t cp = 0;
@@ -43,6 +50,37 @@
     }
     if (start != text.size()) fail();  // every line ends with its line feed
     return lines;
+}
+
+// The fields of one CSV line, read back by the quoting rule of RFC 4180
+// rather than with the writer's own code.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            while (true) {
+                const std::size_t quote = line.find('"', at);
+                if (quote == std::string::npos) fail();  // never closed
+                field.append(line, at, quote - at);
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') break;
+                field += '"';  // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            if (field.find('"') != std::string::npos) fail();  // needed quoting
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size()) return fields;
+        if (line[at] != ',') fail();  // text after a closing quote
+        ++at;
+    }
 }
 
 }  // namespace
@@ -74,6 +112,23 @@
     std::string csv;
     append_csv_rows(csv, figures);
     if (!is_safe_output(csv, true)) fail();
-    if (lines_of(csv).size() != figures.rows.size()) fail();  // no name breaks its row
+    const std::vector<std::string> csv_lines = lines_of(csv);
+    if (csv_lines.size() != figures.rows.size()) fail();  // no name breaks its row
+
+    std::string header;
+    append_csv_header(header, figures);
+    const std::vector<std::string> header_lines = lines_of(header);
+    if (header_lines.size() != 1) fail();
+    const std::size_t columns = csv_fields(header_lines[0]).size();
+    if (columns < 5) fail();  // time, pid, comm, read_bytes, write_bytes come first
+    for (std::size_t i = 0; i < csv_lines.size(); ++i) {
+        const ReportRow& row = figures.rows[i];
+        const std::vector<std::string> fields = csv_fields(csv_lines[i]);
+        if (fields.size() != columns) fail();
+        if (fields[1] != std::to_string(row.pid)) fail();
+        if (fields[2] != shown_comm(row.comm)) fail();
+        if (fields[3] != std::to_string(row.read_bytes)) fail();
+        if (fields[4] != std::to_string(row.write_bytes)) fail();
+    }
     return 0;
 }
